Pressing OK or Enter in the test picker ends it with IDOK but ignores the selected row, so m_picked stays empty. Confirming should pick the selected name, and a test should cover choosing a row by keyboard, a path users rely on.

CPickerDlg does not override OnOK, so its OK button runs the base CDialog::OnOK, which reads and checks the members and then ends the dialog with IDOK. The data exchange here consists of one DDX_Control call that binds m_list to IDC_NAMES. It transfers no selection, so nothing on the OK path writes m_picked. A caller gets IDOK, the code for a successful pick, together with an empty name.

I override OnOK in the picker. It looks up the selected row with the same GetNextItem(-1, LVNI_SELECTED) search that OnEdit uses, copies the text of that row into m_picked, and hands over to CDialog::OnOK. Keeping the base call leaves the validation and the IDOK result where they are. I could instead record the row on each LVN_ITEMCHANGED, but that adds state which has to follow deselections too, while the list already knows the answer when OK is pressed. The text comes from the list and not from m_names, because a row can be renamed through SetItemText.

With "alpha" and "beta" in the list and row 1 selected, OK gives IDOK and an empty m_picked today; with the override it gives IDOK and "beta". With no row selected, GetNextItem answers -1, m_picked is left alone and the dialog still ends with IDOK. I keep that case as it is, since refusing OK there would change the outcome for any responder that confirms without selecting a row.

The test should go through the keyboard, because that also exercises the initial focus, the arrow keys and the default button. The list control is the first control in the picker that takes input, so it should have the focus on opening. The first VK_DOWN then selects row 0, the second selects row 1, and VK_RETURN presses the default button. Expecting "beta" rather than "alpha" shows that the pick follows the selection and does not simply fall on the first row.

@@ -117,6 +117,15 @@
     }
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, IDC_NAMES, m_list); }
 
+    // Enter arrives here too, through the default button. With no row selected the dialog still
+    // ends with IDOK, and m_picked stays empty.
+    void OnOK() override
+    {
+        const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+        if (row >= 0)
+            m_picked = m_list.GetItemText(row, 0);
+        CDialog::OnOK();
+    }
     void OnEdit()
     {
         // Starting from -1 searches from the first row, and -1 comes back when nothing is
@@ -250,6 +259,19 @@
     // run.
     EXPECT_STREQ(picker.m_list.GetItemText(0, 0), "alpha");
     EXPECT_EQ(m_host.MessageTexts(), std::vector<std::string>{"Name is Empty."});
+}
+
+TEST_F(DialogScriptedHostTest, KeyboardPicksTheSelectedRow)
+{
+    m_host.Expect<CPickerDlg>([](CDialog& dlg) {
+        // The list has the focus on opening: the first Down selects row 0, the second row 1.
+        dlg.PressKey(VK_DOWN);
+        dlg.PressKey(VK_DOWN);
+        dlg.PressKey(VK_RETURN);
+    });
+    CPickerDlg picker({"alpha", "beta"});
+    EXPECT_EQ(picker.DoModal(), IDOK);
+    EXPECT_STREQ(picker.m_picked, "beta");
 }
 
 TEST_F(DialogScriptedHostTest, UnansweredDialogIsCancelled)
